A call can give up with the stopped-holder result although the bus lock is no longer held by the stopped process. The holder may let go and stop just before its state is read, or the lock word may name a node that does not say it holds it. Report a stopped holder only when that process still holds the lock, so that sends do not fail needlessly.

Both places that decide that the holder is stopped combine two observations made at different moments. In the waiting loop, `current` is an earlier value of the lock word, and `processStopped` then looks at the process behind `bus.nodes[holder].ownerPid`. `holderStopped` does the same with a single load of `bus.lockWord`. Nothing looks at the word again after the process state is known. If the holder releases the lock in between and is stopped by Ctrl+Z right afterwards, both report a stopped holder while the lock is free or belongs to another node. The gap is normally short, but a waiter that loses its processor there can stretch it to any length.

The cure is to load the word once more after `processStopped` returns true. A stopped process cannot release anything, and the word carries a sequence number beside the slot, so an unchanged word means the same holding, not a later one by the same node. I prefer this to asking `processStopped` twice, because a second look at the process says nothing about who has the lock. When the word has changed in the loop, I use `continue` so that the new value is judged from the beginning. The deadline comparison stands before the stopped check, so a waiter that keeps meeting new holders still ends with `TimedOut`.

`holderStopped` has a second gap. A node writes the word it is about to take into `holding` before it takes the lock, so a word that differs from the named node's `holding` was written by something else. The present lines trust such a word and blame whichever process owns the slot. Comparing `holding` with the loaded word closes that gap. It cannot hide a real holder, because `holding` is set before the lock is taken and stays at that value during the holding.

Take the lock word 0x703, which names slot 2 with sequence number 7. The waiter reads it, then node 2 sets the word to 0 and is stopped. Today the loop returns `HolderStopped` once `kStoppedHolderWait`, 5 ms, has passed. With the second load it sees 0 instead of 0x703 and goes round again to try for the lock. In `holderStopped`, if the word is 0x703 but `holding` of node 2 is 0x603 and its process is stopped, the result is true today and becomes false. If the word stays 0x703 and `holding` agrees, both places answer as they do now.

The release race is hard to provoke on demand, so a test should pin down what is deterministic. A stopped child that really holds the lock must still give `HolderStopped` and true, and a word that does not match the `holding` of a stopped node must give false from `holderStopped`. The signatures stay the same. The caller that polls `holderStopped` while it waits for its own process's threads simply goes on waiting when the answer is false. The extra cost in the loop is one atomic load, paid only after a process was found stopped.

@@ -153,8 +153,13 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) return LockResult::TimedOut;
-        if (now - start >= kStoppedHolderWait && processStopped(bus.nodes[holder].ownerPid))
-            return LockResult::HolderStopped;
+        if (now - start >= kStoppedHolderWait && processStopped(bus.nodes[holder].ownerPid)) {
+            // The holder may have let go after we read the word, and stopped only then. A
+            // stopped process lets go of nothing, and the word tells one holding from the
+            // next: when it is unchanged now, the stopped process has the lock.
+            if (word.load() == current) return LockResult::HolderStopped;
+            continue;
+        }
         const long left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
         bus.lockWaiters.fetch_add(1);
         if (word.load() == current) futexWait(&word, current, std::min(left, kLockSliceNs));
@@ -170,8 +175,16 @@
 }
 
 bool holderStopped(const BusFile& bus, int self) {
-    const int holder = holderSlot(bus.lockWord.load());
-    return holder >= 0 && holder != self && processStopped(bus.nodes[holder].ownerPid);
+    const uint32_t current = bus.lockWord.load();
+    const int holder = holderSlot(current);
+    if (holder < 0 || holder == self) return false;
+    const Node& node = bus.nodes[holder];
+    // A word that its node does not say it holds was written by something else: the
+    // node's process, stopped or not, does not have the lock.
+    if (node.holding.load() != current) return false;
+    if (!processStopped(node.ownerPid)) return false;
+    // As in lockBusWord: it may have let go before it stopped, so look at the word again.
+    return bus.lockWord.load() == current;
 }
 
 } // namespace qbe::can::vbus
